The single-bit tests of the input bytes in the play fuzzer mix shifts with hex and decimal masks, so it is hard to see which bit does what or whether two uses overlap. They should read one way, with the mode byte's layout stated, and existing inputs must keep their meaning.

The mode byte is taken apart in two notations. The player setup shifts and masks, as in `(mode >> 2) & 1` for `player1.bonus`, and does the same with bits 3 and 4. The tick loop tests the same byte with `mode & 0x20`, `mode & 0x40` and `mode & 0x80`, and tests `held` with 1, 2 and 4. To confirm that the keys use bits 5 to 7 and do not collide with the setup bits, I have to convert masks to positions in my head. That matters when someone decodes a failing input by hand or looks for a spare bit.

I want one small predicate, `has_bit`, that takes a byte and a bit position, plus a comment beside it giving the layout. Named masks would also work, but six constants used once each, and three more for `held`, add more to read than they explain. The room stays as `mode & 3`, because it is a two-bit number and not a flag. `numberoflevels` stays as it is too: it takes the whole byte modulo `last_main_level`, so it overlaps the flags on purpose, and the comment should say so.

The positions must not move, because any saved input would otherwise start a different game. Take mode 0x2C with a held byte of 0x05. Today `bonus` is 1, `save_tokens` is 3, `invincible` is 0, the right key is held, and left and jump are not. With `has_bit`, bits 2, 3 and 5 of the mode are set and bits 4, 6 and 7 are clear, so every one of those values comes out the same. Mode 0x90 with held 0x04 gives `invincible` 1 and only jump held, both before and after.

The types need no other change. The predicate returns `bool`, which converts to 0 or 1 in the `PLAYER` fields, just as the masked shift yields 0 or 1, and the key entries already receive the result of `&&`. There is no new behaviour to test. What has to hold is that the fuzzer plays any given input exactly as it does now.

@@ -23,6 +23,11 @@
 
 constexpr int ticks = 120;
 constexpr int frame_every = 12;
+
+// The mode byte: bits 0 and 1 the room, 2 a bonus level, 3 three save tokens, 4 invincible,
+// 5 to 7 whether the right, left and jump keys may be held. The whole byte also picks the
+// main level.
+constexpr bool has_bit(uint8_t byte, int n) { return ((byte >> n) & 1) != 0; }
 
 }  // namespace
 
@@ -54,9 +59,9 @@
     player1.lives = 3;
     player1.score = 0;
     player1.room = static_cast<room_kind>(mode & 3);
-    player1.bonus = (mode >> 2) & 1;
-    player1.save_tokens = (mode >> 3) & 1 ? 3 : 0;
-    player1.invincible = (mode >> 4) & 1;
+    player1.bonus = has_bit(mode, 2);
+    player1.save_tokens = has_bit(mode, 3) ? 3 : 0;
+    player1.invincible = has_bit(mode, 4);
     player1.invincible_time = 5;
     numberoflevels = 1 + mode % last_main_level;
     // The level-end count runs one step per second left; a long clock is play, not a fault.
@@ -70,9 +75,9 @@
     try {
         for (int t = 0; t < ticks; ++t) {
             const uint8_t held = data[1 + size_t(t) % (size - 1)];
-            key[p1_key.right] = (held & 1) && (mode & 0x20);
-            key[p1_key.left] = (held & 2) && (mode & 0x40);
-            key[p1_key.jump] = (held & 4) && (mode & 0x80);
+            key[p1_key.right] = has_bit(held, 0) && has_bit(mode, 5);
+            key[p1_key.left] = has_bit(held, 1) && has_bit(mode, 6);
+            key[p1_key.jump] = has_bit(held, 2) && has_bit(mode, 7);
             game_tick(scroll);
             cycles = 0;
             if (t % frame_every == 0) draw_frame();
